CGuiImagePanel::IsOpaque reports a panel as opaque whenever its picture is unblended, even when the picture keeps its proportions and leaves bars at the sides that no fill, or only a blended one, covers. CGuiMgr relies on that answer to decide that nothing behind the GUI would show, so those bars can expose an area that nobody painted. The answer should match what the panel really paints for the current window. The fill should also not be drawn when an unblended picture hides it completely, and rounding noise must not count as a bar.

IsOpaque looks at the background alone. It returns true when m_pBackground is set, has a list id other than 0 and uses BLEND_NONE. That is the right test for a picture stretched over the whole rectangle, but KeepProportions lets the picture be smaller than the rectangle, and its declaration says that the fill may be empty. In that case the picture is solid, yet the rectangle is not covered.

The answer matters because CGuiMgr uses it together with the panel's position and size to tell whether the whole virtual screen is covered. If the panel says yes and the side bars have no fill, whoever trusts that result may skip the scene, and the bars then show whatever the frame buffer holds. A fill with a blend mode has the same problem, since it needs something painted beneath it.

A concrete case is a panel of 800 by 600 virtual units, an aspect of 4/3 and a window of 1600 by 900 pixels, so the scales are 0.5 across and about 0.667 down. The rectangle is 16:9 in pixels, the width comes out at about 600 and offset.x at about 100 units, which is 200 pixels on each side. With an empty fill the present IsOpaque still returns true. It should return false, and it should go on returning true once an unblended fill with a real list is set.

Render has the mirror image of this. It draws the fill over the whole rectangle whenever m_fAspect is above 0 and m_pFill is set, and then draws the picture on top. When the window has the picture's own proportions, an unblended picture hides every pixel of that fill, so a full-screen quad is drawn for no visible gain. Both functions need the same fact, namely whether the picture leaves part of the rectangle bare, so it should be worked out in one place.

I therefore put that question into a file-local helper, PlacePicture, which reads the scales from the GUI manager, calls PictureRect and returns true when either offset is above 0. PictureRect centres the picture, so a positive offset means a bar on both sides. The helper takes the panel by const reference and uses only PictureRect and the static GetGuiMgr, both public, so the class declaration stays as it is. Without a manager it passes 0 for both scales, as Render does now.

The second helper, IsSolid, holds the test that IsOpaque applies to the background today: a list is there, its id is not 0 and its blend mode is BLEND_NONE. The fill needs exactly the same test. A fill whose list was never made paints nothing, so the mere presence of the handle is not enough to call the bars covered.

With these two, IsOpaque first requires a solid background and then accepts either a picture without bars or a solid fill. I keep the demand on the background even though a solid fill under a blended picture also hides everything behind the panel. The declaration of IsOpaque describes a background drawn without blending, and callers may rely on a blended picture never counting as opaque.

In Render the fill is drawn when there are bars or when the background is not solid. The second half is important: a blended picture that fits the rectangle exactly still shows the fill through itself, so leaving the fill out there would change the image. The check on m_fAspect also has to stay, because a fill set together with an aspect of 0 is not drawn today and must not appear behind a blended picture now.

I considered drawing the fill only as two bars beside the picture, which would save more pixels. However, the fill is an arbitrary display list that may carry a texture, and squeezing it into two narrow quads would change how it looks. The edges of separate quads could also leave a thin gap where they meet the picture after rounding. One quad behind the whole picture has neither problem, so I keep it for the cases where it shows.

Rounding becomes relevant as soon as an offset decides something. If shown comes out one float step above m_fAspect for a window that really matches the picture, size.x * m_fAspect / shown lands just below size.x, and offset.x becomes a few hundred-thousandths of a virtual unit for a width of 800. Today that is harmless, because nobody asks whether the offset is 0. With the new rule, a panel without a fill would stop being opaque in a window that it fits exactly.

So PictureRect should treat a bar narrower than 0.01 pixel as no bar and leave offset and size at the whole rectangle. The scales are virtual units per pixel, so the limit in virtual units is 0.01 times scaleX or scaleY. At 800 units over 1600 pixels that is 0.005 units, far above the rounding error and far below anything a viewer can see. Placing this in PictureRect rather than in the helper keeps the reported rectangle and the drawn one identical for anyone who calls it directly. The comparison is written as bar less than limit, so a NaN falls through to the assignment exactly as it does now.

For callers, PictureRect gives the same numbers wherever the bars are at least 0.01 pixel wide. In the 1600 by 900 example, the bar of about 100 units passes the limit and is stored as before, with the same formula. Below the limit the result moves by less than a fiftieth of a pixel in size. A full-screen picture on an unblended black fill should also stay opaque in any window shape, which I expect to be what CreatePicturePanel makes, though its choice of blend mode for the fill still has to be checked.

A test should pin IsOpaque for a solid picture with an aspect in a wider window, in a narrower one and in a matching one, each with no fill, a blended fill and a solid fill. Only the matching window may be opaque without a solid fill. For PictureRect, a near match should return offset 0 and the full size, while a real mismatch keeps its present values. For Render, a blended picture that fits exactly should still show its fill through it.

@@ -1,7 +1,8 @@
 /*
  * Draws a background picture kept in its own proportions inside the panel rectangle, with an
- * optional fill quad behind it, and then draws the children. Any mouse event over the visible
- * panel is claimed, so clicks do not pass through it.
+ * optional fill quad behind it where the fill can show, and then draws the children. The panel
+ * counts as opaque only when picture and fill together hide the whole rectangle. Any mouse event
+ * over the visible panel is claimed, so clicks do not pass through it.
  */
 #include "render/CGuiImagePanel.h"
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+
+// A bar beside the picture narrower than this many pixels is rounding noise: the picture then takes
+// the whole rectangle. Far above the float error of a window-sized rectangle, far below anything
+// that shows.
+constexpr float kMinBarPixels = 0.01f;
 
 // Draws a unit-square list scaled to size at offset in the current frame.
 void DrawQuad(IRenderer& renderer, COGLDisplayList& list, const CVector3& offset, const CVector3& size)
@@ -25,6 +31,24 @@
     renderer.MultMatrix(place);
     list.Render();
     renderer.PopMatrix();
+}
+
+// The list hides what lies under its quad: a real list (id not 0) drawn without blending.
+bool IsSolid(const CRefPtr<COGLDisplayList>& list)
+{
+    return list && list->GetListId() != 0 && list->GetBlendMode() == COGLDisplayList::BLEND_NONE;
+}
+
+// Where the panel's picture goes at the GUI manager's current scale (scales of 0 without a
+// manager). True when the picture leaves bars of the panel's rectangle bare.
+bool PlacePicture(const CGuiImagePanel& panel, CVector3& offset, CVector3& size)
+{
+    const CGuiMgr* mgr = CGuiElement::GetGuiMgr();
+    const float scaleX = mgr ? mgr->GetScaleX() : 0.0f;
+    const float scaleY = mgr ? mgr->GetScaleY() : 0.0f;
+    panel.PictureRect(scaleX, scaleY, offset, size);
+    // The picture is centred, so a bar on either side shows as an offset.
+    return offset.x > 0.0f || offset.y > 0.0f;
 }
 
 } // namespace
@@ -84,7 +108,11 @@
     if (shown > m_fAspect)
     {
         const float width = size.x * m_fAspect / shown;
-        offset.x = (size.x - width) * 0.5f;
+        const float bar = (size.x - width) * 0.5f;
+        // The scale is virtual units per pixel, so this compares in virtual units.
+        if (bar < kMinBarPixels * scaleX)
+            return;
+        offset.x = bar;
         size.x = width;
     }
     else
@@ -92,7 +120,10 @@
         // Otherwise the height shrinks: for size 100x200 and aspect 1, shown is 0.5, height 100
         // and offset y 50.
         const float height = size.y * shown / m_fAspect;
-        offset.y = (size.y - height) * 0.5f;
+        const float bar = (size.y - height) * 0.5f;
+        if (bar < kMinBarPixels * scaleY)
+            return;
+        offset.y = bar;
         size.y = height;
     }
 }
@@ -103,11 +134,12 @@
     if (renderer && m_pBackground)
     {
         CVector3 offset, size;
-        const CGuiMgr* mgr = GetGuiMgr();
-        PictureRect(mgr ? mgr->GetScaleX() : 0.0f, mgr ? mgr->GetScaleY() : 0.0f, offset, size);
-        // The fill covers the whole rectangle behind the fitted picture, and is drawn only when an
-        // aspect is set.
-        if (m_fAspect > 0.0f && m_pFill)
+        const bool bars = PlacePicture(*this, offset, size);
+        // The fill covers the whole rectangle behind the fitted picture. It is drawn only when an
+        // aspect is set and some of it can show: in the bars, or through a picture that is not
+        // solid.
+        const bool fillShows = bars || !IsSolid(m_pBackground);
+        if (m_fAspect > 0.0f && m_pFill && fillShows)
             DrawQuad(*renderer, *m_pFill, CVector3(0.0f, 0.0f, 0.0f), GetScale());
         DrawQuad(*renderer, *m_pBackground, offset, size);
     }
@@ -116,7 +148,11 @@
 
 bool CGuiImagePanel::IsOpaque() const
 {
-    // The panel counts as opaque only with a real list (id not 0) drawn without blending.
-    return m_pBackground && m_pBackground->GetListId() != 0 &&
-           m_pBackground->GetBlendMode() == COGLDisplayList::BLEND_NONE;
+    // A picture that is blended or has no list never counts as opaque, whatever the fill.
+    if (!IsSolid(m_pBackground))
+        return false;
+    // Bars beside a solid picture are hidden only by a solid fill.
+    CVector3 offset, size;
+    const bool bars = PlacePicture(*this, offset, size);
+    return !bars || IsSolid(m_pFill);
 }
